The save range tests check that wildly damaged numbers are clamped, but they do not pin where the ranges end. A reader that repaired the limit itself, or let a value just past it through, could go unnoticed. For each range limit that the damaged saves already reach, the tests should check that the limit is kept without a repair, and that a value just outside lands on it and is named. They should also check that a repaired record, once written out, reads back identically with nothing left to repair. No extra battles should be played for this.

The loop in `OutOfRangeValuesAreClampedAndNamed` reads each damaged save once, asks the case's `clamped` predicate whether the record is right, and compares the sorted list of repaired keys with the expected ones. The constants `kMin` and `kMax` are `INT_MIN` and `INT_MAX`, so the damaged integers are probably mostly values very far outside any sane range. That suits the overflow problem in the header comment, but it says little about where each range ends.

Take gold, whose upper limit is 1000000000. `INT_MAX` is 2147483647, which is above that limit whether the reader compares with `>` or with `>=`. With `>=`, a save holding exactly 1000000000 would keep its value but be reported as repaired, and a case built from `INT_MAX` could not tell the difference. In the other direction, a check that only reacted to values far beyond the limit would let 1000000001 through while still passing the extreme case.

There is a second gap in the same loop. It stops after one read, so nothing there shows that the clamped record is itself a valid save. If a clamp landed on a value that the reader then considered out of range, the player's file would be repaired again at every start. The loop already holds the repaired record, so this is the natural place to write it out, read it back, and require identical text and an empty list of repaired keys.

For the limits I want a small table of its own rather than more entries in `kDamaged`. The header comment says that a game is started from each damaged save and plays a battle through, so every entry added there would also cost a full battle. A value just past a limit should clamp to the same number as an extreme one, so such a battle would teach nothing new. A `Damaged` entry also describes a single read, whereas a limit needs two: one for the last value in range and one for its neighbour outside.

Each `Limit` therefore carries the key as the reader names it, a save text with a `#` where the value goes, the last value in range and a value just past it. I keep the values as text because the kind of number matters in JSON: the two shares are written as `0.0` and `1000.0`, in the form that the writer gives whole floats. Text also lets me look for the value in the output directly, without an accessor for each field.

For `soldierCount`, the first read is `{"soldierCount":100}`. The new test expects no repaired key and expects `"soldierCount":100` in the text from `SaveJson::ToJson`. The second read is `{"soldierCount":101}`. It expects exactly one repaired key, `soldierCount`, and the same full text as the first read. Comparing the whole text shows both that the value landed on the limit and that no other field moved. The present loop would only make such a comparison if someone wrote a predicate for it.

A lower limit works the same way. `{"basementHealth":1}` must be kept silently, while `{"basementHealth":0}` must give the same record as 1 and name `basementHealth`. For the integers, the value outside is always one step away. For the shares I use `-0.01` and `1000.5`, which a float represents as clearly different from `0.0` and `1000.0`, so rounding cannot turn the outside value into the limit.

The nested keys need some care. For the player's level I write all three members of `PlayerLevelSystem` and vary one at a time, and for the army card I write both `currentLevel` and `currentExp`. This keeps the test on ranges and away from the separate question of how a partly filled nested object is read. The reader names these keys with a path such as `armyLevelDict.1001.currentExp`, while the written text has only the last part of the path, so the search uses what follows the last dot. For a plain key, `rfind` returns `npos`, and adding 1 gives 0, which selects the whole key.

I only include limits that the damaged saves already establish. The upper end for `TimeStamp` or the lower end for `currrentTiLi`, for instance, is not something I can take from the expected values here, so guessing it would make the test claim more than it knows. If those limits are to be pinned as well, their values have to be checked in the reader first.

The new checks read saves in several places and need the record and its repaired keys together each time. A small `Reading` struct with a `ReadText` function does this and sorts the keys once. The existing loop and `ValuesAGameWritesAreKeptExactly` both do the same read by hand, so they use it too. Their checks keep their meaning: the record must not be null, the text must match, and the list must equal the expected keys or be empty. The new code relies on `std::sort` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly.

A failure should say which limit broke. `SCOPED_TRACE` with the key and the outside value does that, because several keys have both a lower and an upper entry and the key alone would be ambiguous. When the kept value is missing from the output, the assertion also prints the whole text. Null records stay under `ASSERT_NE`, since the lines after it dereference the pointer.

The tests now pin three things: each listed limit is inside its range, the neighbouring value is clamped exactly onto it and named, and a repair is final once it is written out. The header comment describes what the file proves, so it should mention the range ends and the second read as well. Nothing in the reader has to change for this, because the expectations follow from the ranges it already applies.

@@ -2,13 +2,16 @@
 // once overflowed the arithmetic built on them. They are clamped into sane ranges when the
 // record is read, every value a real game writes is kept exactly, and a game started from each
 // damaged save plays a battle through to its save without undefined behaviour (the sanitizer
-// build aborts on any).
+// build aborts on any). The ends of the ranges are pinned too: the last value in range is kept,
+// one just past it is clamped onto it, and a repaired record needs no repair once written out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     std::vector<std::string> keys;  // as the reader names them
 };
 void PrintTo(const Damaged& d, std::ostream* os) { *os << d.name; }
+
+// One end of a key's range.
+struct Limit {
+    const char* key;   // as the reader names it
+    const char* save;  // the whole save, with a # where the value goes
+    const char* last;  // the last value in range
+    const char* past;  // one just outside
+
+    std::string With(const char* value) const {
+        std::string text = save;
+        return text.replace(text.find('#'), 1, value);
+    }
+};
+
+struct Reading {
+    std::unique_ptr<GameSaveData> data;
+    std::vector<std::string> repaired;  // sorted
+};
+Reading ReadText(const std::string& text) {
+    Reading reading;
+    reading.data = SaveJson::FromJson(text, nullptr, &reading.repaired);
+    std::sort(reading.repaired.begin(), reading.repaired.end());
+    return reading;
+}
 
 const std::string kMin = std::to_string(INT_MIN), kMax = std::to_string(INT_MAX);
 
@@ -94,14 +121,63 @@
 TEST(SaveRangesTest, OutOfRangeValuesAreClampedAndNamed) {
     for (const Damaged& c : kDamaged) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> repaired;
-        auto d = SaveJson::FromJson("{" + c.members + "}", nullptr, &repaired);
-        ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(c.clamped(*d)) << SaveJson::ToJson(*d);
-        std::sort(repaired.begin(), repaired.end());
+        const Reading first = ReadText("{" + c.members + "}");
+        ASSERT_NE(first.data, nullptr);
+        const std::string text = SaveJson::ToJson(*first.data);
+        EXPECT_TRUE(c.clamped(*first.data)) << text;
         std::vector<std::string> keys = c.keys;
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(repaired, keys);
+        EXPECT_EQ(first.repaired, keys);
+
+        const Reading again = ReadText(text);  // one repair is enough
+        ASSERT_NE(again.data, nullptr);
+        EXPECT_EQ(SaveJson::ToJson(*again.data), text);
+        EXPECT_TRUE(again.repaired.empty());
+    }
+}
+
+// Apart from kDamaged, whose every entry also plays a battle.
+const Limit kLimits[] = {
+    {"currentStageIndex", R"({"currentStageIndex":#})", "0", "-1"},
+    {"currentStageIndex", R"({"currentStageIndex":#})", "10000", "10001"},
+    {"currentGoldCount", R"({"currentGoldCount":#})", "0", "-1"},
+    {"currentGoldCount", R"({"currentGoldCount":#})", "1000000000", "1000000001"},
+    {"basementHealth", R"({"basementHealth":#})", "1", "0"},
+    {"skillAddedHealth", R"({"skillAddedHealth":#})", "0", "-1"},
+    {"skillAddedHealth", R"({"skillAddedHealth":#})", "100000000", "100000001"},
+    {"maxAppliedSkillID", R"({"maxAppliedSkillID":#})", "0", "-1"},
+    {"soldierCount", R"({"soldierCount":#})", "100", "101"},
+    {"baseMentReviveHealthPercentage", R"({"baseMentReviveHealthPercentage":#})", "0.0", "-0.01"},
+    {"currrentTiLi", R"({"currrentTiLi":#})", "1000000", "1000001"},
+    {"TimeStamp", R"({"TimeStamp":#})", "0", "-1"},
+    {"countLeftSeconds", R"({"countLeftSeconds":#})", "0", "-1"},
+    {"battleExpBonus", R"({"battleExpBonus":#})", "1000.0", "1000.5"},
+    {"PlayerLevelSystem.currentLevel",
+     R"({"PlayerLevelSystem":{"currentLevel":#,"currentExp":0,"expRequiredForNextLevel":1000000000}})",
+     "1000000", "1000001"},
+    {"PlayerLevelSystem.currentExp",
+     R"({"PlayerLevelSystem":{"currentLevel":1,"currentExp":#,"expRequiredForNextLevel":1000}})", "0", "-1"},
+    {"PlayerLevelSystem.expRequiredForNextLevel",
+     R"({"PlayerLevelSystem":{"currentLevel":1,"currentExp":0,"expRequiredForNextLevel":#}})",
+     "1000000000", "1000000001"},
+    {"armyLevelDict.1001.currentExp",
+     R"({"armyLevelDict":{"1001":{"currentLevel":1,"currentExp":#}}})", "1000000000", "1000000001"},
+};
+
+TEST(SaveRangesTest, TheLastValueInRangeIsKeptAndTheNextClampedOntoIt) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(std::string(limit.key) + " " + limit.past);
+        const Reading last = ReadText(limit.With(limit.last));
+        ASSERT_NE(last.data, nullptr);
+        EXPECT_TRUE(last.repaired.empty());
+        const std::string text = SaveJson::ToJson(*last.data), key = limit.key;
+        const std::string member = "\"" + key.substr(key.rfind('.') + 1) + "\":" + limit.last;
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+
+        const Reading past = ReadText(limit.With(limit.past));
+        ASSERT_NE(past.data, nullptr);
+        EXPECT_EQ(past.repaired, std::vector<std::string>{key});
+        EXPECT_EQ(SaveJson::ToJson(*past.data), text);
     }
 }
 
@@ -118,11 +194,10 @@
     edge.stageHighestRecordDict[3] = 0;
     edge.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(0);
     const std::string text = SaveJson::ToJson(edge);
-    std::vector<std::string> repaired;
-    auto back = SaveJson::FromJson(text, nullptr, &repaired);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(SaveJson::ToJson(*back), text);
-    EXPECT_TRUE(repaired.empty());
+    const Reading back = ReadText(text);
+    ASSERT_NE(back.data, nullptr);
+    EXPECT_EQ(SaveJson::ToJson(*back.data), text);
+    EXPECT_TRUE(back.repaired.empty());
 }
 
 // ---- a game started from each damaged save ----
